When the pairing guide does not load as QML, its tests in the tacho QML suite dereference a null item. The whole test program then dies instead of one test failing with the QML errors. A test that stops at a failed assertion also skips its closing check for QML warnings, so the likely cause is not reported. The layout test can likewise leave the app in English for the tests after it.

A broken page, or missing page dots, should fail its own test, show the QML warnings and load errors, and leave the language Bulgarian for the next test.

The guide tests all begin the same way. They call show() with the TachoGuide text, then read the model with find("guide")->property("model"), and only afterwards say ASSERT_TRUE(guide). The assertion looks like protection, but it comes one step too late. It guards against a guide whose model is null, not against a guide that is absent. If find() returns null, the property() call on that result is undefined behaviour, and in practice it crashes the process.

find() returning null is an ordinary outcome here. Any compile error in TachoGuide, or in something it uses, means the component creates no object. show() then hands qobject_cast of an empty root to showWindow(), which stores null in window. So the case in which a developer most needs the QML error text is the case in which the program dies before printing it. The other tests in the same program are lost with it.

The first test shows how close the existing code comes to getting this right. It checks warnings.isEmpty() straight after show(), but with EXPECT_TRUE, which records the failure and carries on into the null dereference. The other guide tests look at the warnings only in their last line.

That last line is the second weakness. The tests contain many ASSERT_TRUE calls, for example those around settledUntil and runUntil, and a failed ASSERT returns from the test body at once. The closing check for warnings is then skipped. If a binding error keeps a page from reaching its place, the report says only that the condition was not met, although the engine's warning is already in the warnings list.

The Bluetooth card test suffers from the same thing. If BleIssueCard does not load, enabled("bleIssueFix") is false for a missing item, so the EXPECT_FALSE on it passes for the wrong reason. The wait for channel.calls probably runs out next, and its ASSERT leaves the body before the QML errors are printed.

The third weakness is the language. The layout test switches Lang::instance() through Bulgarian and English and sets Bulgarian again just before its closing check. Lang is a process-wide instance, so if an ASSERT ends the English half early, the tests that run later in the process find English texts. Expectations such as "Сега OK" then fail in tests that have nothing wrong with them.

All three have one cause: work that must happen after a test is written as the last lines of its body, and the guard on the model sits behind the dereference. gtest already has a place for the first kind. TearDown() runs after the body whether or not an ASSERT ended it, so I put both the return to Bulgarian and the check for warnings there. The language goes first and the check second, which is the order the layout test uses today. A warning caused by switching the texts back is therefore still caught.

Moving the check loses nothing. Nothing in the existing test bodies clears the list, so one look after the body covers everything that the early check in the first test and the five closing checks cover now. For tests that never change the language, setting Bulgarian does nothing, because Lang::set() ignores a code that is already current. The destructor remains the wrong place for this: it exists to drop root while the warnings list is alive, and a test's verdict belongs in TearDown().

For the model I add guideModel(), which first looks at window, then at the item, and returns null if either is missing. showGuide() builds on it: it drops any earlier window, shows the guide at the given size and returns the model. The ASSERT_TRUE(guide) lines stay where they are and become the real guard. I considered ASSERT_NO_FATAL_FAILURE around show(), but the null check on the item would still have to be repeated in four tests, whereas a returned null needs no extra ceremony. Resetting root inside showGuide() also removes that step from the two tests that loop over sizes, and on a first call it has no effect.

Take a concrete input. Suppose the guide's text refers to a type that does not exist. Under the present lines root is empty, window is null, find("guide") has nothing to give, and property("model") is called on a null pointer. Under the new lines guideModel() sees that window is null and returns null, ASSERT_TRUE(guide) fails and ends that test, and TearDown() prints the collected load errors. The next test starts normally.

For the second input, suppose step 3 of the layout test never settles in English at 1280 px. Today the ASSERT leaves the body with the language still "en", and any warnings stay unprinted. With TearDown() the language goes back to "bg" and the warnings appear beside the failed step, whose SCOPED_TRACE already names the language, the width and the step.

One more dereference of the same sort is in the test of the page dots. The wait there makes sure that the column's item and the current dot exist, but not that the row named dots does, and centreX() calls mapRectToScene() on whatever it receives. I look the row up first and assert on it, then compare the centres with the same tolerance of 1.0. The Bluetooth test does not use the guide, so it gets an ASSERT_TRUE(window) right after show(), and a card that does not load stops there.

The new behaviour of the helper should be pinned by tests that pass with the program as it is. One shows a body with an unknown type, "NoSuchItem { }", and expects a null window, a null model and the type's name in the collected errors. Qt's wording around that name may change, so I look only for the name. The test then clears the list, since those errors are what it asked for and TearDown() would otherwise count them. The other shows a plain "Item { }" and expects a window but no model, which covers the second null in guideModel().

The limits are modest. A crash inside the QML engine itself would still end the program, and no test here simulates an ASSERT failing midway through the English half, because that would need a deliberately failing test. That part rests on gtest's rule that TearDown() follows the body. The positions, counts and hint texts that the tests compare keep their values, and the opening comment of the tests has to mention showGuide() and where warnings are now checked.

@@ -2,8 +2,9 @@
  * Loads the pairing guide and the Bluetooth card as QML and checks what the driver would see:
  * hints, page turns, the state of the button and where things stand in the window. A test calls
  * start() first, since show() hands the service to QML, and then show() with the QML text to put
- * in the window. The guide's model is read from the item, so that go() can jump to a page. The
- * view slides there, so tests that measure or click by position wait until it stands.
+ * in the window, or showGuide() for the guide alone. The guide's model is read from the item, so
+ * that go() can jump to a page. The view slides there, so tests that measure or click by position
+ * wait until it stands. Warnings and load errors are checked after each test, in TearDown().
  */
 #include "tacho_fixture.h"
 #include "i18n/lang.h"
@@ -71,6 +72,35 @@
     // be destroyed before root, yet the engine's handler writes to it.
     ~TachoPagesQml() override { root.reset(); }
 
+    // Runs after each test, also after one that a failed ASSERT ended early. What must not be
+    // skipped then stands here and not at the end of the tests.
+    void TearDown() override
+    {
+        // The language outlives the test, and the other tests expect Bulgarian texts.
+        test::run(Lang::instance().set(Lang::kBulgarian));
+        // The list grows all through a test, so one look here covers the load, the test's steps
+        // and the change of language above.
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    }
+
+    // The model of the guide in the window; null when there is no window or no guide in it.
+    QObject *guideModel() const
+    {
+        // A text that does not compile leaves `window` null.
+        QQuickItem *guide = window ? find("guide") : nullptr;
+        return guide ? qvariant_cast<QObject *>(guide->property("model")) : nullptr;
+    }
+
+    // Shows the guide alone in a new window of the given size and returns its model. The result is
+    // null when the guide did not load: the test must stop there, and TearDown() tells why.
+    QObject *showGuide(int width = 480, int height = 900)
+    {
+        // An earlier window goes before the new one is made, so the two never stand side by side.
+        root.reset();
+        show(R"(TachoGuide { objectName: "guide"; anchors.fill: parent; service: tachoService })", width, height);
+        return guideModel();
+    }
+
     // Key `i` of the drawn tachograph `name` reports a tap.
     void tapKey(const QString &name, int i)
     {
@@ -90,9 +120,7 @@
 TEST_F(TachoPagesQml, GuideCountsTheArrowTapsOfItsDrawnTachograph)
 {
     start(true);
-    show(R"(TachoGuide { objectName: "guide"; anchors.fill: parent; service: tachoService })");
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
-    auto *guide = qvariant_cast<QObject *>(find("guide")->property("model"));
+    QObject *guide = showGuide();
     ASSERT_TRUE(guide);
     // The test knows the model only as a QObject, so the call goes through its meta-object.
     QMetaObject::invokeMethod(guide, "go", Q_ARG(int, 2));
@@ -103,14 +131,12 @@
         tapKey("tachograph2", 2);
     settle();
     EXPECT_EQ(text("hint2"), "Сега OK");
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
 TEST_F(TachoPagesQml, GuideTurnsItsPagesAndTakesTapsOnTheDrawnKeysByClicks)
 {
     start(true);
-    show(R"(TachoGuide { objectName: "guide"; anchors.fill: parent; service: tachoService })");
-    auto *guide = qvariant_cast<QObject *>(find("guide")->property("model"));
+    QObject *guide = showGuide();
     ASSERT_TRUE(guide);
     EXPECT_EQ(guide->property("page").toInt(), 0); // opens on the first step
     // Two turns lead from page 0 to page 2, the step that counts the arrow presses.
@@ -137,7 +163,6 @@
     EXPECT_EQ(text("hint2"), "Сега OK");
     click("guideBack");
     ASSERT_TRUE(runUntil([&] { return guide->property("page").toInt() == 1; }));
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
 // The first visible text item under `item` that shows exactly `text`.
@@ -165,10 +190,7 @@
         test::run(Lang::instance().set(lang));
         for (const QSize size : {QSize(1280, 800), QSize(400, 800)}) {
             // Made afresh in the language and size, as a page pushed in the app is.
-            root.reset();
-            show(R"(TachoGuide { objectName: "guide"; anchors.fill: parent; service: tachoService })", size.width(),
-                 size.height());
-            auto *guide = qvariant_cast<QObject *>(find("guide")->property("model"));
+            QObject *guide = showGuide(size.width(), size.height());
             ASSERT_TRUE(guide);
             for (int i = 0; i < 6; ++i) {
                 SCOPED_TRACE(QStringLiteral("%1 %2 px, step %3").arg(lang).arg(size.width()).arg(i + 1).toStdString());
@@ -200,9 +222,6 @@
             }
         }
     }
-    // The language outlives this test, and others here expect Bulgarian texts.
-    test::run(Lang::instance().set(Lang::kBulgarian));
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
 // The page dots stand centred over the column the steps and the done page are laid out in, also
@@ -213,10 +232,7 @@
     // Each size gets a new window; the old one is destroyed first, so find() cannot meet its
     // items.
     for (const QSize size : {QSize(1280, 800), QSize(400, 800), QSize(800, 480)}) {
-        root.reset();
-        show(R"(TachoGuide { objectName: "guide"; anchors.fill: parent; service: tachoService })", size.width(),
-             size.height());
-        auto *guide = qvariant_cast<QObject *>(find("guide")->property("model"));
+        QObject *guide = showGuide(size.width(), size.height());
         ASSERT_TRUE(guide);
         // A step's column holds its drawing; the done page's column its title.
         for (const auto &[page, inColumn] : {std::pair{0, "tachograph0"}, std::pair{3, "tachograph3"},
@@ -239,11 +255,13 @@
                        current->width() == 22;
             }));
             QQuickItem *column = find(QString::fromLatin1(inColumn))->parentItem();
+            // The wait above saw the current dot, but not the row that this name stands for.
+            QQuickItem *dots = find("dots");
+            ASSERT_NE(dots, nullptr) << "no row of dots";
             // One pixel of difference is allowed, for rounding in the layout.
-            EXPECT_NEAR(centreX(find("dots")), centreX(column), 1.0);
+            EXPECT_NEAR(centreX(dots), centreX(column), 1.0);
         }
     }
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
 TEST_F(TachoPagesQml, TheBluetoothCardFixesWithItsButton)
@@ -253,6 +271,8 @@
     central.turnOnWorks = false;
     start(true);
     show(R"(BleIssueCard { width: 440; service: tachoService })");
+    // Without a window the button counts as disabled, and the check for that below would pass.
+    ASSERT_TRUE(window);
     EXPECT_EQ(text("bleIssueTitle"), "Bluetooth е изключен");
     click("bleIssueFix");
     // The button is disabled while the fix runs, so it cannot be pressed twice.
@@ -262,7 +282,28 @@
     // The adapter is still off, so the card stays and its button can be used again.
     EXPECT_TRUE(enabled("bleIssueFix"));
     EXPECT_EQ(channel.calls, QStringList{"bluetoothSettings"});
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+// A page that does not load must fail its own test with the reason, and not end the program: the
+// model is null, so the test can stop, and the errors are kept for the report.
+TEST_F(TachoPagesQml, TextThatDoesNotCompileGivesNoModelAndKeepsItsErrors)
+{
+    start(true);
+    show("NoSuchItem { }");
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(guideModel(), nullptr);
+    // Only the name is looked for, since the words around it are Qt's.
+    EXPECT_TRUE(warnings.join('\n').contains(QStringLiteral("NoSuchItem"))) << warnings.join('\n').toStdString();
+    // These errors were asked for, so TearDown() must not count them.
+    warnings.clear();
+}
+
+TEST_F(TachoPagesQml, AWindowWithoutTheGuideGivesNoModel)
+{
+    start(true);
+    show("Item { }");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(guideModel(), nullptr);
 }
 
 } // namespace
